The server limit tests fill the prompt cap with one agent on one connection. Nothing checks that a second connection of the same agent shares that cap, or that the cap on pending prompts across all agents holds and gives one place back when a human denies a prompt. The `WorkBudget` test also states in a comment that giving back an approval place frees no waiting `recv` place, yet it never gives one back. Please cover these cases, because a limit that is counted in the wrong place would pass unnoticed today. Existing checks must stay.

The prompt test drives one connection that declares itself as `agentx`. It sends more reads than the agent may hold, reads the refusals, and checks that the list of approvals is exactly at `max_pending_per_label`. That shows there is a cap, but it does not show what the cap is counted against. A daemon that counted prompts per connection would pass this test just as well as one that counts per label.

The second gap is the total. The pending table has a per-label cap of 8 and an overall cap of 64, and `open` returns no prompt when either is reached. One agent can never get past its own 8, so a test with one agent cannot reach the other limit. If the overall check disappeared, the prompt test would still succeed.

The third gap is in the `WorkBudget` test. Its comment says that the other kind has its own places and that giving one of those back frees none of these. The only line under it expects `in_use` for `approval` to be 0, which holds simply because nothing ever reserves an approval place. The second half of the sentence is a claim without a check.

I start with the budget. The class allows one reserver at a time, so I cannot start a second coroutine that reserves an approval place while the first one waits for a `recv` place. The existing coroutine therefore takes one approval place first and then runs its loop. After the first `io.poll()` it is suspended in the loop, with one approval place and every `recv` place taken.

With `max_waiting_recvs` at 4, the present lines give `reserved` equal to 4 and an approval count of 0, then release a `recv` place and see 5. Under the new lines, `reserved` is 4 and the approval count is 1 after the first poll. Then the approval place is released and the context is polled again: the approval count must be 0 and `reserved` must still be 4. Only the release of a `waiting_recv` place takes it to 5. If a release of the wrong kind let the reserver through, the middle check would see 5 and fail.

For the shared label, the existing prompt test is already in the right state once its refusals are read: `agentx` holds all its places. A second connection that says hello as `agentx` and asks for one read must be refused at once, with the same code and message. I put this before the human answers `p1`, because after that a place is free and the second connection could rightly take it. The rest of the test is not disturbed, since a refused request stores no prompt.

For the total, I need several agents that must ask before reading. The fixture's policy names only `agentx`, and the fixture is shared, so I build the policy text here, in the same shape, for a given number of agents. Making every caller confirm through the default entry would be shorter, but it would also apply to the human connection, which declares no label, and I would rather not depend on how that is treated. The labels are `agenta`, `agentb` and so on, so they look like the label already in use.

The number of agents follows from the constants: `max_pending_total` divided by `max_pending_per_label`, which is 8 agents today, plus one more. Each of the 8 sends one read more than it may hold and waits for a single refusal. That refusal doubles as synchronisation. It can only come once the agent's places are taken, so I need no sleep before counting. A `static_assert` guards the division, because with a remainder the agents would not fill the total and the later refusal would be wrongly expected.

With 64 prompts pending, the ninth agent, `agenti`, asks for its first read. It holds no prompts, so only the overall cap can refuse it. The present tests never create this situation. The new test expects `policy_rate_limited` and a message that names `agenti`. I expect the same text as for the per-label cap, because `open` reports both cases in the same way and its caller probably cannot tell them apart.

Then a human denies `p1`. The present test only approves, so denial is a useful second path to a freed place. `p1` is the first token minted, so it belongs to the first agent, and that agent must receive an answer that is not `ok`. I do not pin the code or text of the denial, because this test is about places and nothing here settles that wording.

To show that exactly one place came back, the ninth agent sends two reads and must receive one refusal. A refusal can only follow once the total is full again, so the count afterwards must be 64, and the newest prompt in the list must carry the label `agenti`. If the denial freed nothing, both reads would be refused and the count would be 63. I prefer this to waiting 150 ms for silence, since silence alone does not prove that a prompt was stored.

The refusal check now has several users, so it moves into one helper that takes the client and the label. It keeps the checks that the loop has today: an answer exists, it carries an error, and both code and message match. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first missing answer and still prints the index `i`.

The opening comment lists the bounds that are tested, so it has to mention the prompts of all agents together. The new code uses `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their headers instead of relying on the fixture for them. The thing to watch when this runs is the total test's use of nine agent connections and a human one, which is far below the server's default of 128 connections.

@@ -1,10 +1,14 @@
 // The socket server's bounds against a client that asks for too much: the
-// work one connection may have outstanding, the prompts one agent may hold,
-// the connections served at once, and an answer for every request.
+// work one connection may have outstanding, the prompts one agent may hold
+// and all agents together, the connections served at once, and an answer for
+// every request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,11 +39,37 @@
   (void)::send(cl.fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
+// "agenta", "agentb", ...
+std::string agent_name(std::size_t i) {
+  return "agent" + std::string(1, static_cast<char>('a' + i));
+}
+
+// As policy_confirm_read, for the first `n` agents of agent_name.
+std::string policy_confirm_read_for(std::size_t n) {
+  std::string agents;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) agents += ", ";
+    agents += '"' + agent_name(i) + R"(": {"allow": ["*"], "confirm": ["read"]})";
+  }
+  return R"({"default": {"allow": ["*"]}, "agent": {)" + agents + "}}";
+}
+
+// The next answer refuses a read of the agent `label` for want of a place.
+void expect_over_the_rate(RawClient& agent, const std::string& label) {
+  auto r = agent.next_response();
+  ASSERT_TRUE(r) << (agent.timed_out ? "left unanswered" : "closed");
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code, "policy_rate_limited");
+  EXPECT_EQ(r->error->message,
+            "agent '" + label + "' exceeded the rate limit for read; retry in 120s");
+}
+
 TEST(WorkBudget, TheReserverWaitsForAPlaceOfItsKind) {
   asio::io_context io(1);
   auto budget = std::make_shared<WorkBudget>(io.get_executor());
   int reserved = 0;
   asio::co_spawn(io, [](std::shared_ptr<WorkBudget> b, int* n) -> tosk_daemon::rt::Task<void> {
+    co_await b->reserve(WorkBudget::Kind::approval);
     for (std::size_t i = 0; i <= WorkBudget::max_waiting_recvs; ++i) {
       co_await b->reserve(WorkBudget::Kind::waiting_recv);
       ++*n;
@@ -50,7 +80,11 @@
   EXPECT_EQ(budget->in_use(WorkBudget::Kind::waiting_recv), WorkBudget::max_waiting_recvs);
   // The other kind has its own places; giving one of those back frees none
   // of these.
+  EXPECT_EQ(budget->in_use(WorkBudget::Kind::approval), 1u);
+  budget->release(WorkBudget::Kind::approval);
+  io.poll();
   EXPECT_EQ(budget->in_use(WorkBudget::Kind::approval), 0u);
+  EXPECT_EQ(reserved, static_cast<int>(WorkBudget::max_waiting_recvs));
   budget->release(WorkBudget::Kind::waiting_recv);
   io.poll();
   EXPECT_EQ(reserved, static_cast<int>(WorkBudget::max_waiting_recvs) + 1);
@@ -64,13 +98,14 @@
   constexpr std::size_t asked = tosk_daemon::policy::pending::max_pending_per_label + 5;
   for (std::size_t i = 0; i < asked; ++i) agent.request(c::Whoami{});
   for (std::size_t i = 0; i < asked - tosk_daemon::policy::pending::max_pending_per_label; ++i) {
-    auto r = agent.next_response();
-    ASSERT_TRUE(r) << i;
-    ASSERT_TRUE(r->error);
-    EXPECT_EQ(r->error->code, "policy_rate_limited");
-    EXPECT_EQ(r->error->message, "agent 'agentx' exceeded the rate limit for read; retry in 120s");
+    ASSERT_NO_FATAL_FAILURE(expect_over_the_rate(agent, "agentx")) << i;
   }
   EXPECT_EQ(w.state().approvals->list().size(), tosk_daemon::policy::pending::max_pending_per_label);
+  // Another connection of the same agent has no places of its own.
+  RawClient twin(w);
+  ASSERT_TRUE(twin.call(c::Hello{"agentx", "tosk", "0.42.28"}).ok);
+  twin.request(c::Whoami{});
+  ASSERT_NO_FATAL_FAILURE(expect_over_the_rate(twin, "agentx"));
   // Answering one frees a place.
   RawClient human(w);
   ASSERT_TRUE(human.call(c::PolicyDecide{"p1", true}).ok);
@@ -80,6 +115,41 @@
   agent.request(c::Whoami{});
   EXPECT_FALSE(agent.next_frame(150ms)) << "the freed place was not used";
   EXPECT_TRUE(agent.timed_out);
+}
+
+TEST(ServerLimits, PromptsOfAllAgentsTogetherAreCapped) {
+  constexpr std::size_t total = tosk_daemon::policy::pending::max_pending_total;
+  constexpr std::size_t per_label = tosk_daemon::policy::pending::max_pending_per_label;
+  static_assert(total % per_label == 0, "full agents must fill the total");
+  constexpr std::size_t fillers = total / per_label;
+  ServerWorld w(policy_confirm_read_for(fillers + 1));
+  std::vector<std::unique_ptr<RawClient>> agents;
+  for (std::size_t i = 0; i < fillers; ++i) {
+    agents.push_back(std::make_unique<RawClient>(w));
+    auto& agent = *agents.back();
+    ASSERT_TRUE(agent.call(c::Hello{agent_name(i), "tosk", "0.42.28"}).ok);
+    // One more than it may hold: the refusal tells that the others are held.
+    for (std::size_t n = 0; n <= per_label; ++n) agent.request(c::Whoami{});
+    ASSERT_NO_FATAL_FAILURE(expect_over_the_rate(agent, agent_name(i))) << i;
+  }
+  EXPECT_EQ(w.state().approvals->list().size(), total);
+  // An agent that holds none is refused as well.
+  const std::string late_name = agent_name(fillers);
+  RawClient late(w);
+  ASSERT_TRUE(late.call(c::Hello{late_name, "tosk", "0.42.28"}).ok);
+  late.request(c::Whoami{});
+  ASSERT_NO_FATAL_FAILURE(expect_over_the_rate(late, late_name));
+  // Denying one frees one place, for any agent: of two reads one is held.
+  RawClient human(w);
+  ASSERT_TRUE(human.call(c::PolicyDecide{"p1", false}).ok);
+  auto denied = agents.front()->next_response();
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(denied->ok);
+  for (int n = 0; n < 2; ++n) late.request(c::Whoami{});
+  ASSERT_NO_FATAL_FAILURE(expect_over_the_rate(late, late_name));
+  const auto held = w.state().approvals->list();
+  ASSERT_EQ(held.size(), total);
+  EXPECT_EQ(held.back().agent_label, late_name);
 }
 
 TEST(ServerLimits, ARequestIdTooLongToEchoIsStillAnswered) {
